Three captures look through the list of clips for one that is already held: a copied SVG, a copied picture, and a copied file that still waits for disk space. Each does it with its own hand-written loop. The SVG and picture loops count an index and stop through a flag in the loop condition, and the picture loop also mixes in a test for whether to search at all. The rule they share, that the first match from the front wins, is hard to see. Make the three searches state plainly what counts as a match, with results unchanged.

Three capture paths ask the same question of `items_`: which is the first clip, from the front, that already holds what was copied? In `addSvg` and `takeImage` the answer is a place that goes to `handleDuplicate`. In the waiting-file branch of `addFiles` only the clip's id is needed, for `capturedClip_`. The question is the same, yet each path spells it out by hand, and the spelling takes more room than the rule that decides a match.

The two index loops are the awkward ones. `addSvg` runs `i < items_.size() && !match`, skips other kinds with `continue`, and assigns `match = i` at the bottom. To see that the first match wins, one has to connect the assignment in the body with the `!match` in the loop condition. Nothing says it directly, and dropping `!match` would quietly turn the result into the last match.

`takeImage` is harder to read, because its loop condition does three jobs. It holds the guard `picture.sameAs || !unwrittenPictures_.empty()`, the bounds check and the stop flag. The guard does not depend on `i` at all, since nothing in the body changes either part of it, so it is really a question to ask once before the walk. The comment above the loop has to explain that the loop ends at once when there is nothing to find, which is a sign that the code does not say so itself.

I want one small function in the anonymous namespace, `firstPlace`, which takes the list and a predicate and returns the place of the first match, or `std::nullopt`. It is `std::find_if` plus the conversion from an iterator to an index. Each caller is then left with only its own predicate, and the rule that the first match wins stands in one place, with a name.

Calling `std::find_if` directly in all three places would also work, but the two callers that feed `handleDuplicate` need a `std::optional<std::size_t>`, so both would repeat the comparison with `end()` and the subtraction. Turning `handleDuplicate` into a function that takes an iterator is no better: it is declared in the class header, and a place is what its signature deals in. A file-local template leaves every declaration of the class alone.

For the SVG search, take a list of a text at place 0, an SVG `A` at 1 and an SVG `B` at 2, and copy `B` again. The present loop skips place 0 by kind, reads the file of `A` and finds that it differs, then reads the file of `B` and sets `match` to 2. With the predicate, the same two files are read in the same order, and `firstPlace` returns 2. The size is still compared before `toStdString()` is called, and a payload that cannot be read still counts as no match.

For the picture search, the guard becomes an ordinary `if` around the call. With no `sameAs` and an empty `unwrittenPictures_`, the present loop ends before its first step and `match` stays empty; with the `if`, the list is not touched and `match` stays empty too. With `sameAs` naming the clip at place 4 and no unwritten pictures, both forms give 4. Inside the predicate I test the id first and look up `unwrittenPictures_` only when the id differs. The lookup has no side effect, so that order changes no answer. The check for `ClipContent::Kind::image` and the comparison of the PNG bytes stay as they are.

The waiting-file search is a range `for` with an `if` initialiser that sets `capturedClip_` and returns from inside the loop. It is less awkward than the other two, but it is the same search, and leaving it alone would keep a second way of writing it. The predicate looks up the clip's file name in `unwrittenFiles_` and compares the source path. What follows a match, setting `capturedClip_` and returning true, moves out of the loop, where it reads as the consequence. If two entries had the same source, the one nearer the front would still be chosen.

Two smaller things go with this. `hasRoute` already calls `std::find`, while the Qt headers at the end of the include block are not where that should come from, so `<algorithm>` probably arrives through some other header; with `std::find_if` added, I include it directly. The comment in `takeImage` that speaks of the loop ending at once also has to be reworded, because the guard now stands before the walk.

No result should change, so the tests to rely on are those of the behaviour. Copying a held SVG again should bring that clip to the front and make no second one, and the same goes for a picture found by `sameAs` or by its unwritten PNG bytes. A waiting file copied twice should leave one clip, with `capturedClip()` naming it. A useful case for the shared rule is a list with other kinds of clips ahead of the match, since that is where a wrong place would show.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace morvel {
 
@@ -74,6 +76,17 @@
 bool hasRoute(const std::vector<std::string>& pinboards, const std::optional<std::string>& route)
 {
     return route && std::find(pinboards.begin(), pinboards.end(), *route) != pinboards.end();
+}
+
+// The place of the first clip, from the front of the list, that `matches` accepts; nothing when
+// there is none. The clips behind the match are not looked at.
+template <typename Matches>
+std::optional<std::size_t> firstPlace(const ClipList& items, Matches matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
 }
 
 }
@@ -305,14 +318,12 @@
                             const std::optional<std::string>& sourceAppID)
 {
     capturedClip_.reset();
-    std::optional<std::size_t> match;
-    for (std::size_t i = 0; i < items_.size() && !match; ++i) {
-        if (items_[i].content.kind() != ClipContent::Kind::svg)
-            continue;
-        const auto bytes = PayloadFiles::read(payloadPath(ClipContent::Kind::svg, items_[i].content.filename()));
-        if (bytes && bytes->size() == static_cast<qsizetype>(svg.size()) && bytes->toStdString() == svg)
-            match = i;
-    }
+    const auto match = firstPlace(items_, [this, &svg](const ClipItem& item) {
+        if (item.content.kind() != ClipContent::Kind::svg)
+            return false;
+        const auto bytes = PayloadFiles::read(payloadPath(ClipContent::Kind::svg, item.content.filename()));
+        return bytes && bytes->size() == static_cast<qsizetype>(svg.size()) && bytes->toStdString() == svg;
+    });
     // The whole source serves as the fingerprint, and the prefix tells it apart from a plain text
     // with the same characters.
     if (handleDuplicate(match, "svg:" + svg))
@@ -392,15 +403,17 @@
     }
     // The picture kept already: the one prepared as the same, or one still waiting for the disk.
     std::optional<std::size_t> match;
-    // The list is walked only if something can be found: with no sameAs and no unwritten pictures
-    // the loop ends at once. An unwritten picture is compared by its PNG bytes, looked up under
-    // the clip's file name.
-    for (std::size_t i = 0; (picture.sameAs || !unwrittenPictures_.empty()) && i < items_.size() && !match; ++i) {
-        const auto unwritten = unwrittenPictures_.find(items_[i].content.filename());
-        if (items_[i].id == picture.sameAs
-            || (unwritten != unwrittenPictures_.end() && items_[i].content.kind() == ClipContent::Kind::image
-                && unwritten->second == picture.png))
-            match = i;
+    // The list is walked only if something can be found, which takes a sameAs or an unwritten
+    // picture. An unwritten picture is compared by its PNG bytes, looked up under the clip's file
+    // name.
+    if (picture.sameAs || !unwrittenPictures_.empty()) {
+        match = firstPlace(items_, [this, &picture](const ClipItem& item) {
+            if (item.id == picture.sameAs)
+                return true;
+            const auto unwritten = unwrittenPictures_.find(item.content.filename());
+            return unwritten != unwrittenPictures_.end() && item.content.kind() == ClipContent::Kind::image
+                && unwritten->second == picture.png;
+        });
     }
     // handleDuplicate leaves the match at the front, which is why front() gives its id.
     if (handleDuplicate(match, fingerprint))
@@ -507,12 +520,14 @@
         // A full disk loses no file: its clip is kept, and the file copied in once there is room.
         const auto& waiting = *files.waiting;
         // The same file copied again while it waits is the clip there is.
-        for (const auto& item : items_)
-            if (const auto same = unwrittenFiles_.find(item.content.filename());
-                same != unwrittenFiles_.end() && same->second.source == waiting.source) {
-                capturedClip_ = item.id;
-                return true;
-            }
+        const auto same = firstPlace(items_, [this, &waiting](const ClipItem& item) {
+            const auto unwritten = unwrittenFiles_.find(item.content.filename());
+            return unwritten != unwrittenFiles_.end() && unwritten->second.source == waiting.source;
+        });
+        if (same) {
+            capturedClip_ = items_[*same].id;
+            return true;
+        }
         const bool video = waiting.kind == ClipContent::Kind::video;
         ClipContent content = video ? ClipContent::makeVideo(waiting.payload)
                                     : ClipContent::makeFile(waiting.payload, files.originalName);
